When a unit has another open event with the same number, as happens when it records two streams, the block written to the main QC file does not say which stream it belongs to, so a reader cannot match its statistics to an event. In that case, name the event number and the stream above the block in the main QC file. The unit QC files, the console and blocks of events with unshared numbers stay as they are.

Qcc_store feeds two files, the unit's own QC stream fp and the main QC file through main_qcc. The unit file always gets something that identifies the event: either the head line of the ET packet from log_head, or the "No ET block" note, to which " D:" and the stream are appended when number_shared is true. The main file gets only Qcc_columns before its rows, whichever branch ran. The comment on number_shared says that the QC blocks then name the stream, yet the function is consulted only in the branch without an ET packet, and its answer never reaches the main file.

Take unit 91F3 with two open events numbered 12, whose strm values are 0 and 1, and let the second one end with an ET packet. Today its block in the main file starts directly with the columns line. With the change, a line "   91F3    E:0012 D:2" stands above that columns line. If the same event ends without an ET packet, the console and the unit file still say "No ET block for U:91F3 E:0012 D:2", and the main file gets the same new line. If no other open event has number 12, the stream value is 0 and the main file starts with the columns line as before.

I let the helper return the stream to show instead of a bool, counted from 1 as the head lines count it, with 0 for an event whose number is its own. The value 0 is free for this because a shown stream is at least 1. That keeps the addition of 1 in one place for the console, the unit file and the main file. I considered naming the event above every block of the main file, but that would alter the output for ordinary recordings, where no number is shared. Putting the stream on the columns line or in the rows would disturb the text that a reader of the table already expects, whereas a separate line leaves both intact. It uses unit->unit_id through id, which is probably also what the rows below print.

The helper now runs for events with an ET packet too. Its walk stops at a null nxt or when it comes back to the event, so it needs the event to be still linked into its ring. The ET caller probably stores the block before it removes the event, but that order has to be checked. If the first event leaves the ring once it is stored, the second one no longer shares its number and gets no extra line. The first block is still marked, and this is the same rule that the unit file's note already follows.

A test should open FdQcc, link two events with the same evt_no and different strm values, and store one with an ET packet and one without. It should expect the new line directly above the columns in the main file both times, and no such line in the unit file. A second case with different event numbers should pin down that the main file has no extra line.

@@ -25,13 +25,14 @@
     va_end(args);
 }
 
-// True when another open event of the unit has the event's number (a unit
-// that records two streams gives both the same numbers): its QC blocks then
-// name the stream, so that the two can be told apart.
-bool number_shared(const EVTLST_T* evt) {
+// The event's stream as the head lines number it (" D:", from 1) when another
+// open event of the unit has the event's number (a unit that records two
+// streams gives both the same numbers), else 0.  The QC blocks name a stream
+// that is not 0, so that the two events can be told apart.
+unsigned shared_number_stream(const EVTLST_T* evt) {
     for (const EVTLST_T* e = evt->nxt; e != nullptr && e != evt; e = e->nxt)
-        if (e->evt_no == evt->evt_no) return true;
-    return false;
+        if (e->evt_no == evt->evt_no) return static_cast<unsigned>(evt->strm) + 1u;
+    return 0u;
 }
 
 }  // namespace
@@ -52,17 +53,16 @@
 
 void Qcc_store(FILE* fp, const UNIT_T* unit, EVTLST_T* evt, const uint8_t* pkt) {
     const auto id = static_cast<unsigned short>(unit->unit_id);
+    const auto evt_no = static_cast<unsigned>(evt->evt_no);
+    const unsigned stream = shared_number_stream(evt);
 
     if (pkt[PKT_TYPE] == 'E' && pkt[PKT_TYPE + 1] == 'T') {
         log_head(fp, pkt, PT_ET, 0);
     } else {
         const auto evt_unit = static_cast<unsigned short>(evt->unit_id);
-        const auto evt_no = static_cast<unsigned>(evt->evt_no);
         std::printf("\nNo ET block for U:%04hX E:%04u", evt_unit, evt_no);
         std::fprintf(fp, "No ET block for U:%04hX E:%04u", evt_unit, evt_no);
-        if (number_shared(evt)) {
-            // The stream as the head lines number it (" D:", from 1).
-            const auto stream = static_cast<unsigned>(evt->strm) + 1u;
+        if (stream != 0) {
             std::printf(" D:%u", stream);
             std::fprintf(fp, " D:%u", stream);
         }
@@ -70,6 +70,9 @@
     }
 
     std::fputs(Qcc_columns, fp);
+    // The main file has neither the head line nor the note above: a line of
+    // its own names the event when the number alone does not tell which it is.
+    if (stream != 0) main_qcc("\r\n   %04hX    E:%04u D:%u", id, evt_no, stream);
     main_qcc("%s", Qcc_columns);
 
     if (evt->chn == nullptr || evt->bad) {
